A read that is already waiting for a worker when the database is found to be down gains nothing from that knowledge. New calls are refused at once, but the waiting read either tries the dead database itself or sits until its own deadline, so it fares worse than a call that arrives after it.

Reads still waiting at that moment should get the same "database unavailable" fault promptly, even while every worker is held by a stuck call. Running reads, writes already submitted, and calls past their deadline keep their present treatment.

The pool already knows when the database is gone, because `submit` asks `health_.available()` first and answers `DatabaseUnavailable` without creating a job. That check happens once, on entry. A read that passed it a moment earlier sits in `queue_` and `live_`, and nothing on its path looks at the health again. The worker loop calls `start()` and, when that succeeds, `run`, and the deadline watch looks only at states, deadlines and whether the call writes.

Take one worker and a deadline of 10 s. Read A comes at 0 s and hangs in the database, and read B comes at 4 s. At 10 s the watch finds A expired and hands it to `expire`, which probably marks the database down for a running call. B still has 4 s left, so the scan only records its deadline as `next`. If the worker stays stuck, B is answered at 14 s with a timeout, although a read submitted at 10.1 s is refused immediately.

The second form of the problem needs no hang. Suppose three reads arrive together, the one worker has no connection, and each attempt to connect fails after 2 s. The first read fails at 2 s and the database is marked down. The worker then takes the second, which fails at 4 s, and the third fails at 6 s. Two of those attempts tell the server nothing it did not know at 2 s.

The smallest remedy is to ask the health in `serve`, once the worker has started the job. With that, the second and third reads of the last example are answered right after 2 s. It does nothing for A and B, because there the only worker is stuck and never comes back to take B. Some thread that the database cannot hold has to answer, and the deadline watch is that thread. It already scans the live jobs and already sends replies.

The watch alone is not enough either. A worker that has just failed a call can loop round and take the next read before the watch wakes and scans. It would then start that read against a database already known to be down. So I want both checks: the worker's for a read it gets to first, and the watch's for the reads nobody takes.

Two threads may now want to refuse the same read, so ownership has to be clear. `CallJob::start()` moves a job from `Queued` to `Running` for exactly one caller, and I use it as the claim on both sides. When the watch wins, a worker that has already popped the job fails its own `start()` and goes on to `finished`. When the worker wins, the watch's `start()` fails and the job is treated as any running one. Since the reply is built after the claim, a refusal is logged once.

Writes stay out of this. They sit in `live_` too, but `submit` hands them to the `GroupWriter`, which has its own queue and groups calls in transactions. If the watch claimed one, it would interfere with a queue this class does not manage. The scan therefore tests `call.writes` before it tries `start()`.

The order of the tests in the scan matters. I keep the expired test ahead of the new one, so a read whose deadline has already passed when it is scanned still goes to `expire` and gets its timeout answer. Only a read with time left is refused as unavailable. In the example, the pass at 10 s expires A, the `continue` rescans at once, and the second pass claims B and answers it just after 10 s instead of at 14 s.

The watch also has to wake when another thread finds the database gone. Workers and the writer both report through `finished`, so that is the one place to signal from. After the job is out of `live_` and the mutex is released, `finished` notifies `timers_` if the database is down. For a worker, any marking happens inside `run`, before `finished`. The writer probably marks it before reporting too, but that order still has to be checked. If it does not, the worker's check and the next scan still catch the waiting reads.

A wake must not be lost between the scan and the wait. The watch reads `health_.available()` while it holds `mutex_` and keeps the mutex until the condition variable releases it. `finished` takes the same mutex after the database was marked. Either the scan already sees the database as down, or the watch is waiting by the time `finished` gets the lock, and the notification reaches it. This does nest the health's own mutex inside `mutex_`. That is safe as long as `DatabaseHealth` never calls into the pool, and the only callback it is given is its probe.

A claimed read leaves `live_` as soon as the watch takes it, and it should leave `queue_` too. When every worker is held, nobody would pop it, and its `respond` closure would stay in memory for as long as the outage keeps them stuck. I erase every entry of `queue_` that is no longer `Queued`, but only when the scan refused something. The answers themselves are sent with the mutex released, as the timeouts are today.

With a second outcome, the scan has more to return than one vector and a deadline. I move it into a free function that yields the expired jobs, the refused jobs and the next deadline, so `watchDeadlines` is left with answering and waiting. The type and the function live in the anonymous namespace, so the class declaration does not change. The fault reply that `submit` builds becomes a small helper as well, so all three refusals carry the same fault and take their log detail from `health.reason()`.

One consequence is deliberate. If the database comes back within a fraction of a second, a waiting read that might have been served is refused instead. New calls already accept that trade, and the waiting ones now get the same rule. There is also a small race where the health recovers between the check and `reason()`, which leaves the log detail empty. `submit` has the same race today, and the user's fault is unaffected.

A test should use one worker whose first read blocks past its deadline, with a second read submitted well after the first. It should expect the second to get `DatabaseUnavailable` long before its own deadline, with `respond` called once. Another should count calls to the connector: with three reads queued, a connector that fails as unreachable and a probe that keeps failing, only the first read should cause an attempt. A third should mark the database down from outside while a read is running, and check that this read still returns its own result.

@@ -5,6 +5,8 @@
  * worker or the writer answers is answered with a timeout instead. Both sides answer through
  * CallJob::answer with the state they expect the job to be in. Jobs leave live_ through finished,
  * called by workers and the writer, or are erased by the watch when it drops a queued read.
+ * Once the database is known to be down, the reads still queued are refused as submit refuses new
+ * calls: by the watch, which finished wakes for it, or by a worker that takes one first.
  */
 #include "appserver/worker_pool.h"
 
@@ -26,6 +28,50 @@
 
 using State = CallJob::State;
 using protocol::FaultCode;
+
+// What a call is answered while the database is known to be down, whether it has just come or was
+// already waiting for a worker. The log keeps why the database is taken for gone.
+CallReply UnavailableReply(CallLog& log, const DatabaseHealth& health, const QString& method) {
+    return LoggedFault(log, method, ServerFault::Of(FaultCode::DatabaseUnavailable), health.reason());
+}
+
+// What one scan of the live jobs leaves the deadline watch to answer, and when the next scan is due.
+struct DueJobs {
+    std::vector<std::shared_ptr<CallJob>> expired;
+    std::vector<std::shared_ptr<CallJob>> refused;  // reads still queued with the database down
+    QDeadlineTimer next = QDeadlineTimer::Forever;
+};
+
+// Scans the live jobs, with the pool's mutex held. The refused reads are already moved to Running, so
+// that no worker can run them: the caller must answer them.
+DueJobs CollectDue(std::list<std::shared_ptr<CallJob>>& live, std::deque<std::shared_ptr<CallJob>>& queue,
+                   bool databaseDown) {
+    DueJobs due;
+    for (auto it = live.begin(); it != live.end();) {
+        const std::shared_ptr<CallJob> job = *it;
+        if (job->state == State::Answered) {
+            ++it;
+        } else if (job->deadline.hasExpired()) {
+            due.expired.push_back(job);
+            // A queued read answered here is dropped; the rest leave when whoever holds them is done.
+            it = job->state == State::Queued && !job->call.writes ? live.erase(it) : std::next(it);
+        } else if (databaseDown && !job->call.writes && job->start()) {
+            // start succeeds only for a read that is still queued; queued writes are the writer's.
+            due.refused.push_back(job);
+            it = live.erase(it);
+        } else {
+            if (job->deadline < due.next) due.next = job->deadline;
+            ++it;
+        }
+    }
+    // Every worker may be held by the lost database, so the refused reads do not wait for take to
+    // drop them from the queue.
+    if (!due.refused.empty()) {
+        std::erase_if(queue,
+                      [](const std::shared_ptr<CallJob>& job) { return job->state != State::Queued; });
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -42,7 +88,14 @@
     void serve() {
         while (const std::shared_ptr<CallJob> job = pool_.take()) {
             // finished is called whether the job ran or not, so live_ loses it either way.
-            if (job->start()) job->answer(State::Running, run(*job));
+            if (job->start()) {
+                // The database may have been found gone while the read was queued; this worker can get
+                // to the read before the deadline watch does.
+                job->answer(State::Running,
+                            pool_.health_.available()
+                                ? run(*job)
+                                : UnavailableReply(pool_.log_, pool_.health_, job->call.method()));
+            }
             pool_.finished(job);
         }
         // The connection is closed by the same thread that opened and used it.
@@ -127,8 +180,7 @@
 void WorkerPool::submit(CheckedCall call, Respond respond) {
     // With the database known to be down the call is refused at once and no job is created.
     if (!health_.available()) {
-        const QString method = call.method();
-        respond(LoggedFault(log_, method, ServerFault::Of(FaultCode::DatabaseUnavailable), health_.reason()));
+        respond(UnavailableReply(log_, health_, call.method()));
         return;
     }
     auto job = std::make_shared<CallJob>();
@@ -166,40 +218,35 @@
 }
 
 void WorkerPool::finished(const std::shared_ptr<CallJob>& job) {
-    const std::lock_guard lock(mutex_);
-    live_.remove(job);
+    {
+        const std::lock_guard lock(mutex_);
+        live_.remove(job);
+    }
+    // This call may be the one that found the database gone: the watch then refuses the queued reads.
+    // It checks the health with mutex_ held, so after the lock above it cannot miss this wake.
+    if (!health_.available()) timers_.notify_one();
 }
 
 void WorkerPool::watchDeadlines() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        QDeadlineTimer next = QDeadlineTimer::Forever;
-        std::vector<std::shared_ptr<CallJob>> expired;
-        for (auto it = live_.begin(); it != live_.end();) {
-            const std::shared_ptr<CallJob> job = *it;
-            if (job->state == State::Answered) {
-                ++it;
-            } else if (job->deadline.hasExpired()) {
-                expired.push_back(job);
-                // A queued read answered here is dropped; the rest leave when whoever holds them is done.
-                it = job->state == State::Queued && !job->call.writes ? live_.erase(it) : std::next(it);
-            } else {
-                if (job->deadline < next) next = job->deadline;
-                ++it;
-            }
-        }
-        if (!expired.empty()) {
-            // Unlocked while expiring, since expire logs and sends replies.
+        const DueJobs due = CollectDue(live_, queue_, !health_.available());
+        if (!due.expired.empty() || !due.refused.empty()) {
+            // Unlocked while answering, since both kinds of answer are logged and sent from here.
             lock.unlock();
-            for (const std::shared_ptr<CallJob>& job : expired) expire(*job);
+            for (const std::shared_ptr<CallJob>& job : due.expired) expire(*job);
+            for (const std::shared_ptr<CallJob>& job : due.refused)
+                job->answer(State::Running, UnavailableReply(log_, health_, job->call.method()));
             lock.lock();
-            // Rescans at once, as jobs may have changed while the lock was released.
+            // Rescans at once, as jobs may have changed while the lock was released, and an expired
+            // call may have marked the database down.
             continue;
         }
-        if (next.isForever())
+        if (due.next.isForever())
             timers_.wait(lock);
         else
-            timers_.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(1, next.remainingTime())));
+            timers_.wait_for(lock,
+                             std::chrono::milliseconds(std::max<qint64>(1, due.next.remainingTime())));
     }
 }
 
